When a broken ball releases its gift and the scene has no score panel, the gift is simply given upward gravity, and Detach sets no end to that. It can keep rising out of sight with its sprite and physics body still alive. Such a gift should fade out after a long climb and then be removed, while still crossing most of the board at full opacity.

When Detach finds no score panel, its last branch only sets body->gravityScale to -1. The other branch gives the gift a MoveTowards, and that component destroys the object once it reaches its target. The fallback has no counterpart: nothing in it limits how far the gift rises or how long it lives. Unless the capture zone or some bounds check elsewhere takes the gift, it accelerates upwards indefinitely. Each of these gifts then costs a sprite and a simulated body until the scene unloads.

I want the end of the drift to depend on the distance climbed, not on a timer. A Delay that destroys the gift would be shorter, but its length would have to be guessed from gravity, and it would give no fade. Measuring the climb ties the result to what the player sees, and a gift that is not moving is not removed. Gravity stays at -1, so the motion itself is unchanged. A small component local to this source file is enough: DriftAway records the starting height and the sprite's alpha in Awake, then checks the climb in Update. Nothing else needs to know the type, so no header has to change.

The limit must not take gifts away from a capture zone that they would otherwise reach. The timer corner of the board is at a height of 5.3, so I assume a board of roughly 11 units from bottom to top. A limit of 12 units lets even a gift released near the bottom reach the top first, and the fade covers the last 4 of those units. The exact board height still has to be checked against the level layouts. The collider is left alone during the fade, so a fading gift can still be captured.

Take a gift released at y = -3. At y = 4 it has climbed 7 units, and its sprite is fully opaque both today and with the new component, because (12 - 7) / 4 is clamped to 1. At y = 7 it has climbed 10 units: today this branch leaves the alpha as it was, whereas the new component halves it. At y = 9 the climb reaches 12 and the object is destroyed, whereas today it continues upwards. Multiplying by the alpha recorded at the start means that a sprite that is already translucent does not jump to full opacity.

DriftAway looks up the SpriteRenderer on its own object and skips the fade if there is none, but the removal still happens. It also reports that it hears no contacts, so physics does no extra work for it. A test should detach a gift in a scene without a panel and check three things: full alpha below 8 units of climb, a reduced alpha between 8 and 12, and destruction from 12 onwards. A second case with a panel should confirm that the gift gets a MoveTowards and keeps its alpha during the flight.

@@ -13,6 +13,43 @@
 #include "content/SpriteProvider.h"
 
 namespace morvessa {
+
+namespace {
+
+// World units a gift without a score panel rises before it is removed: enough
+// to cross the board from the bottom, so a capture zone at the top still gets it.
+constexpr float kDriftHeight = 12.f;
+// The last units of that climb, over which it fades out.
+constexpr float kDriftFadeHeight = 4.f;
+
+// Ends the climb of a gift that has no panel to fly to: fades its sprite by
+// the height gained, then destroys the object.
+class DriftAway : public engine::Component {
+public:
+    bool HearsContacts() const override { return false; }
+
+    void Awake() override {
+        spriteRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
+        if (spriteRenderer) startAlpha = spriteRenderer->color.a;
+        startHeight = transform().position().y;
+    }
+
+    void Update() override {
+        const float left = kDriftHeight - (transform().position().y - startHeight);
+        if (left <= 0.f) {
+            gameObject()->Destroy();
+            return;
+        }
+        if (spriteRenderer) spriteRenderer->color.a = startAlpha * engine::Clamp01(left / kDriftFadeHeight);
+    }
+
+private:
+    engine::SpriteRenderer* spriteRenderer = nullptr;
+    float startAlpha = 1.f;
+    float startHeight = 0.f;
+};
+
+}  // namespace
 
 void GiftController::Awake() {
     spriteRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -69,6 +106,7 @@
         gameObject()->AddComponent<MoveTowards>()->Follow(target, distance * kSecondsPerUnit, EaseMode::IN);
     } else {
         body->gravityScale = -1.f;
+        gameObject()->AddComponent<DriftAway>();
     }
 }
 
